Pausing a movie that has credits only pauses the movie. The wait before the credits keeps counting down, the credits keep scrolling, and the closing fade goes on dimming the picture and the music. A player who pauses for a moment can come back to find the credits gone or playback already over. A pause should hold the credits wait, the scrolling and the fade where they are, and all three should carry on from that point when the player resumes. The credits music may keep playing, and leaving during a pause must still work. Movies without credits should behave as they do now.

The loop in misc_PlayMovieLoop measures the credits against S()->Now(). The credits are due when S()->Now() - start reaches creditsDelay, the closing fade is computed from S()->Now() - fadeStart, and the scroller keeps its own last step time in lastStep on the same services clock. The key handler flips the local flag paused, but none of these three measurements looks at that flag. Movie_SysPause is forwarded to the movie driver, so it stops the movie and leaves the clock that the loop reads running.

An example for the wait: start is 1000, creditsDelay is 5000, and the player pauses at 3000 and resumes at 13000. Under the present lines the credits become due at 6000, in the middle of the pause, and start running over the paused movie. Under the new lines the due test uses pausedAt for as long as the pause lasts, so it compares 3000 - 1000 = 2000 with 5000 and stays false. On resume start moves to 11000, and the credits become due at 16000, which leaves 3000 ticks of waiting, exactly what was left when the pause began.

The fade is worse, because it ends the loop. Suppose fadeStart is 50000 and the player pauses at 51000 and resumes at 61000. Today f drops below 0 about 3243 ticks after fadeStart, near 53243, and done is set while the player is away. With the change, fadeStart becomes 60000 on resume, so f is 1 - 1000 * 0.00030835645, about 0.69, and brightness is 176. That is where the fade stood when the pause began.

I want to move the reference times forward by the length of the pause rather than subtract a running total of paused time at every use. The scroller decides this: Misc_StepScroller takes no time argument, so it probably reads the services clock itself and compares it with lastStep. Subtracting a total in this loop would not reach that comparison, whereas shifting lastStep does. Once lastStep is shifted, it is simplest to treat start and fadeStart the same way, and then the fade formula needs no change. Only the comment above it has to say that its 3243 ticks do not include pauses.

Shifting on resume is not enough on its own, since the loop keeps running during the pause. While paused is set and the credits are due, the loop therefore must not step the scroller or recompute the fade. Nothing is blitted in that state, so the front buffer should keep the last credits picture, and brightness stays at the value last set. I still call Music_SysProcess there, because the credits music is not paused and its script has to react when a piece advances.

The due test currently appears twice in one pass, once to decide whether the frame goes to the front buffer and once to decide whether the credits run. I compute it once at the top of the pass as creditsDue, so both decisions agree and the paused case is handled in one place. The cost is that credits falling due in the middle of a pass begin on the next one. Without a scroller creditsDue is false, so the frame goes to the screen as before and the loop still ends through the finished branch.

Some edge cases need checking. If the pause comes before the credits or the fade have begun, shifting lastStep or fadeStart does no harm, because each is assigned afresh when its phase starts. The arithmetic is unsigned, and every shifted time was taken no later than pausedAt, so none of them can end up ahead of the clock. Escape still sets leave during a pause, and LOOP_QUIT is still tested by the while condition, so holding the credits cannot trap the player.

A test should drive the loop with a scroller and a controllable clock. It should pause before creditsDelay, advance well past it and check that the credits have not begun, then resume and check that they begin after the remaining wait. A second case should pause during the fade for more than 3243 ticks and check that the loop is still running with brightness unchanged, and that Escape ends it.

@@ -328,7 +328,9 @@
     // from this same value.
     const int32_t lowered = Sound_GetStreamVolume() * 6 / 10;
     Music_SetVolume(lowered);
-    const uint32_t start = S()->Now();
+    // The credits wait counts from here. A pause moves it forward by its own length, as it does
+    // the other times the credits run by.
+    uint32_t start = S()->Now();
     GraphBitmap save{};
     if (scroller) Graph_CreateBitmap(FRAME_W, FRAME_H, &save);
     // Leaves 1 to 254 open to the movie's palettes and holds 0 and 255, the colours the subtitles
@@ -345,9 +347,14 @@
 
     bool done = false, paused = false, finished = false, creditsBegun = false, fading = false;
     uint32_t fadeStart = 0;
+    // When the current pause began; only meaningful while `paused` is set.
+    uint32_t pausedAt = 0;
     ResHandle music = 0;
     while (!done && !(LoopFlags & LOOP_QUIT))
     {
+        // During a pause the wait stands at the moment the pause began.
+        const bool creditsDue =
+            scroller && (paused ? pausedAt : S()->Now()) - start >= creditsDelay;
         GraphBitmap frame{};
         if (!finished)
         {
@@ -392,8 +399,9 @@
                     }
                 }
                 // Once the credits are due, the frame is not sent to the screen here. The credits
-                // step below draws its text into it and blits the result.
-                if (!scroller || S()->Now() - start < creditsDelay)
+                // step below draws its text into it and blits the result, except during a pause,
+                // when the screen keeps what was blitted last.
+                if (!creditsDue)
                 {
                     DisplayBufferDesc front{};
                     if (Display_LockBuffer(DisplayBuffer_Front, &front) == 0)
@@ -407,7 +415,13 @@
                 if (subtitles) movie_BandRows(frame, sub.under, true, false);
             }
         }
-        if (scroller && S()->Now() - start >= creditsDelay)
+        if (creditsDue && paused)
+        {
+            // Neither the scroller nor the fade moves on. The music is not paused, so its script
+            // still has to follow it.
+            if (music) Music_SysProcess(music);
+        }
+        else if (creditsDue)
         {
             if (!creditsBegun)
             {
@@ -451,8 +465,8 @@
             }
             if (fading)
             {
-                // Falls from 1 to 0 in about 3243 ticks of Now(), taking brightness and music
-                // volume down together; below 0 it is clamped and the loop ends.
+                // Falls from 1 to 0 in about 3243 ticks of Now() outside pauses, taking brightness
+                // and music volume down together; below 0 it is clamped and the loop ends.
                 double f = 1.0 - double(S()->Now() - fadeStart) * 0.00030835645;
                 if (f < 0) f = 0, done = true;
                 Display_SetBrightness(int(f * 255));
@@ -464,7 +478,20 @@
             done = true;
         Shell_ProcessMessages();
         bool leave = false;
+        const bool wasPaused = paused;
         if (keys) movie_Key(Kbd_GetKeyEvent(keys), paused, leave);
+        if (paused && !wasPaused)
+            pausedAt = S()->Now();
+        else if (wasPaused && !paused)
+        {
+            // Moves every time the credits are measured from past the pause, so that the wait, the
+            // scrolling and the fade go on from where they stood. Those not in use yet are set
+            // afresh when their part begins.
+            const uint32_t held = S()->Now() - pausedAt;
+            start += held;
+            fadeStart += held;
+            if (scroller) scroller->lastStep += held;
+        }
         if (leave) done = true;
         // Starts the credits music once the movie itself has ended. While `music` is 0 the load is
         // tried again on each pass.
